When a player's portrait is pressed near the lower right corner of the game area, the card opens on top of the pointer and hides the portrait that was just pressed. The card is held inside the area on both axes, and nothing checks whether that pushes it over the pointer. In that case the card should open to the left of the pointer, or above it where there is no room on the left, still inside the same margins. If neither side has room, it may stay where it goes today. Presses whose card does not end up over the pointer must keep their present position, and PlaceUserCard must keep its results.

PlaceUserCard starts with the card's centre half a width to the right of the pointer and half a height below it, so the card's upper left corner touches the pointer. It then limits the centre to the game area, with a margin built from the plate height. ShowUserCardOfPlayer passes that result straight to MoveTo, so whatever the limits produce is what the player sees.

One limit taking effect is harmless. If only x is cut, the card slides left but its top edge still lies at the pointer's height, so the pointer stays outside. If only y is cut, the left edge still lies at the pointer. The trouble comes when both the right and the bottom limit take effect, because the card then moves left and up together and can end up over the pointer, and so over the portrait that was pressed.

Take an area from 0 to 800 across and 0 to 600 down, a card 200 wide and 300 high, and a plate height of 20. A press at (700, 500) first gives the centre (800, 650). The bottom limit is 600 - 150 - 20 + 10 = 440 and the right limit is 800 - 100 - 20 + 8 = 688, so the card is centred at (688, 440). It covers 588 to 788 across and 290 to 590 down, and the pointer lies well inside both ranges.

The obvious place for a remedy is PlaceUserCard itself, but I leave its results alone. It is a public function with its own test, and its contract is the lower right of the pointer, limited to the area. A case with both limits active is a natural thing for that test to pin, so a different answer there would probably break it. I put the new decision in a file-local function, PlaceCardOffPointer, which asks PlaceUserCard first and departs from its answer only when the card would cover the pointer. ShowUserCardOfPlayer calls this function instead.

The alternative spots must respect the same margins, and those carry uneven corrections: 6 on the left, 8 on the right, 10 at the bottom and none at the top. Writing them out a second time would invite the two copies to drift apart. I therefore move the four limits into CardCentreRange, which returns the range the centre may take as a RasterRect, and let both functions read it. PlaceUserCard keeps the order of its limits, so a card too tall for the area still overflows below and not above. Its arithmetic is the same as before.

The cover test compares the distance between pointer and centre with half the card's size on each axis, and it uses a strict comparison. That matters, because an unlimited card sits at exactly half a width and half a height from the pointer, and this must count as touching, not covering. The halves use the same integer division as PlaceUserCard, so an odd width does not produce a false hit. A card that the left or top limit pushes further away from the pointer is at more than half its size on that axis, so it is not a hit either.

For the press at (700, 500), the distances are 12 and 60 against halves of 100 and 150, so the card covers the pointer. The centre to the left is 700 - 100 = 600, which is not below the left limit of 0 + 100 + 20 - 6 = 114. The card therefore goes to (600, 440), with its right edge at the pointer. For a press at (700, 200), PlaceUserCard gives (688, 350). The vertical distance is exactly 150, so the card does not cover the pointer and stays where it is today.

I try the left side first because it mirrors the usual placement and changes x alone. When the left has no room, the card goes above. With an area only 300 wide and the other values unchanged, a press at (200, 500) gives (188, 440). The centre to the left would be 100, below 114, while the centre above is 500 - 150 = 350, well over the top limit of 170, so the card lands at (188, 350). If neither side fits, I keep PlaceUserCard's spot, because a card partly outside the margins would be worse than one over the pointer.

Neither alternative needs a check against the opposite limit. When the card covers the pointer, the centre PlaceUserCard chose is less than half a card away, so the alternative on either side is always further left or further up than that centre. A card too wide for the area is safe as well: its right limit lies below its left limit, so the position to the left fails the check. A card too tall is already held at the top limit, so the position above fails in the same way.

A test should keep PlaceUserCard at (688, 440) for the corner press, so that the shared range cannot change its contract unnoticed. The new behaviour is best pinned through ShowUserCardOfPlayer, by reading the card's centre from GetUserCard: one press that moves the card to the left, one in a narrow area that moves it above, one where neither side fits, and one with a single limit active that stays put. Such a test has to take the card and plate sizes from the loaded objects, since the frame measures them itself.

@@ -2,11 +2,14 @@
  * Sets up the client's root frame and shows a player's card beside the pointer. The overrides set
  * metrics, load the skin packs and create the widgets, with the system area attached before the
  * main game and the layout done last. ShowUserCardOfPlayer looks the user up, has the card filled,
- * measures it and lets PlaceUserCard, a pure calculation, choose the spot.
+ * measures it and lets PlaceUserCard, a pure calculation, choose the spot. Where the card would
+ * cover the pointer there, as it does near the game area's lower right corner, it goes to the left
+ * of the pointer instead, or above it when the left has no room.
  */
 #include "game/MyGameFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/MyGame.h"
 #include "gameframe/SubSystem.h"
@@ -16,18 +19,34 @@
 
 using namespace Lumarex;
 
+namespace {
+
+// The range the card's centre may take inside the game area: w and h are the card's sides, m is
+// the plate's height. For a card too large for the area a lower limit exceeds the upper one.
+RasterRect CardCentreRange(const UserCardPlaceInput& in) {
+    const int32_t w = in.cardWidth, h = in.cardHeight, m = in.plateHeight;
+    RasterRect range = in.area;
+    range.left += w / 2 + m - 6;
+    range.top += h / 2 + m;
+    range.right -= w / 2 + m - 8;
+    range.bottom -= h / 2 + m - 10;
+    return range;
+}
+
+}  // namespace
+
 // The result is the card's centre, hence the halves added to the pointer. With w = 200, m = 20 and
 // an area from 0 to 800, a press at x = 700 gives 800, cut to 800 - 100 - 20 + 8 = 688.
 plat::DisplayPoint PlaceUserCard(const UserCardPlaceInput& in) {
-    const int32_t w = in.cardWidth, h = in.cardHeight, m = in.plateHeight;
-    int32_t x = in.x + w / 2;
-    int32_t y = in.y + h / 2;
-    y = std::min(y, in.area.bottom - h / 2 - m + 10);
+    const RasterRect range = CardCentreRange(in);
+    int32_t x = in.x + in.cardWidth / 2;
+    int32_t y = in.y + in.cardHeight / 2;
+    y = std::min(y, range.bottom);
     // Applied after the bottom limit, so a card too tall for the area overflows below and not
     // above.
-    y = std::max(y, in.area.top + h / 2 + m);
-    x = std::max(x, in.area.left + w / 2 + m - 6);
-    x = std::min(x, in.area.right - w / 2 - m + 8);
+    y = std::max(y, range.top);
+    x = std::max(x, range.left);
+    x = std::min(x, range.right);
     return {x, y};
 }
 
@@ -61,6 +80,34 @@
     return new CSubSystem();
 }
 
+namespace {
+
+// Whether the card centred at `at` lies over the pointer. Touching it with an edge, as a card
+// does that no limit has moved, is not covering.
+bool CoversPointer(const UserCardPlaceInput& in, const plat::DisplayPoint& at) {
+    return std::abs(in.x - at.x) < in.cardWidth / 2 && std::abs(in.y - at.y) < in.cardHeight / 2;
+}
+
+// PlaceUserCard's spot, unless the card would cover the pointer there: then left of the pointer,
+// else above it. Without room on either side the spot stays.
+plat::DisplayPoint PlaceCardOffPointer(const UserCardPlaceInput& in) {
+    plat::DisplayPoint at = PlaceUserCard(in);
+    if (!CoversPointer(in, at)) {
+        return at;
+    }
+    const RasterRect range = CardCentreRange(in);
+    const int32_t leftOfPointer = in.x - in.cardWidth / 2;
+    const int32_t abovePointer = in.y - in.cardHeight / 2;
+    if (leftOfPointer >= range.left) {
+        at.x = leftOfPointer;
+    } else if (abovePointer >= range.top) {
+        at.y = abovePointer;
+    }
+    return at;
+}
+
+}  // namespace
+
 void CMyGameFrame::ShowUserCardOfPlayer(int32_t userId, int32_t x, int32_t y) {
     CGameWinApp* app = GetGameWinApp();
     const _tagUSER_DATA* user = app != nullptr ? app->FindUserRecord(userId) : nullptr;
@@ -81,7 +128,7 @@
     in.cardWidth = int32_t(card->GetWidth());
     in.cardHeight = int32_t(card->GetHeight());
     in.plateHeight = GetPicture("PlayerBoardSmall").srcHeight;
-    const plat::DisplayPoint at = PlaceUserCard(in);
+    const plat::DisplayPoint at = PlaceCardOffPointer(in);
     card->MoveTo(at.x, at.y);
     card->SetZ(kUserCardDepth);
     card->SetAlpha(0);
